When the host has several usable addresses, the recorded interface choice is recognised only by its address. If the network hands the same interface a new address, the next start treats the choice as lost: it asks again and preselects the first item. The record also holds the interface name, so the tool should stay on that interface without asking when it offers a single address. When it offers several, the tool should ask and preselect the one nearest the recorded address. A choice taken at start without asking should leave the record up to date. The recorded text format stays as it is.

The recorded choice is stored under `network/interface` as the text of the chosen item, for example "[10.77.0.2] orvo1". That text carries two facts, an address and an interface name, but `indexOfRecordedChoice` uses only the first. It cuts out what stands between the brackets, compares it with each candidate's address and returns -1 when none is equal. The name after the bracket is never read.

Matching by address has a good reason, which the comment in `oRVOpreScanProcess` gives: the interface may have been renamed since. The opposite case is at least as ordinary. An interface that gets its address from the network keeps its name and comes back with another address, and then the record matches nothing although the interface the user picked is still there.

The consequence follows from the condition on `remembered`. With -1 the branch that takes the choice silently is skipped, so `askForInterface` runs. Its preselection is `qMax(remembered, 0)`, which is item 0, whatever interface that happens to be. A user who simply confirms the dialog may therefore end up on the wrong network. Where nobody can be asked, the call probably returns false, and the function then reports false as well.

Take the record "[10.77.0.2] orvo1" and two candidates, "[10.88.0.4] lan0" and "[10.77.0.9] orvo1". Today `indexOfRecordedChoice` returns -1, so the user is asked with lan0 preselected. With the name as a second criterion the match is index 1, 10.77.0.9 is chosen without a question, and the record becomes "[10.77.0.9] orvo1".

The address must stay the first criterion. A record whose address is still offered is accepted at start today, even if the interface name differs, and that should not change. So I search for the address through all candidates first, and only when that search fails do I look at the name. Comparing both facts in a single pass would let an earlier candidate with the right name win over a later one with the right address.

An interface can carry more than one address, and then the name alone does not say which one the user meant. I do not want to guess silently there, because the socket is bound to one specific address. So the match needs to say more than an index: whether it was the address, the only candidate on the interface, or one of several. `MatchKind` holds that, and `isCertain()` is true for the first two only.

For the uncertain case the index is still worth having, since it feeds the preselection. The best guess is the address that shares the longest leading part with the recorded one, as a renewed address usually stays in the same network. The exclusive or of two IPv4 values is smaller the longer their common prefix is, so choosing the smallest result is enough, and I need neither netmasks nor another walk over the interfaces.

As an example, let orvo1 offer 10.88.0.5 and then 10.77.0.9, again with 10.77.0.2 recorded. The exclusive or with the recorded address is 1376263 for the first and 11 for the second, so 10.77.0.9 is preselected. The user is still asked, because there are two addresses on that interface. Today the dialog would open on item 0 instead. Once the user has picked one, the record holds that address and the next start finds it directly.

The record has to follow a choice that is taken silently. If it kept the old address, that address could later turn up on a different interface, and the address criterion would then lead the tool there. The same goes for a renamed interface: if the old name stayed in the record, a later address change would find neither fact. So whenever the accepted item differs from the recorded text, I write the accepted item. When they are equal, nothing is written.

The text written is the one from `items`, the same kind of text that is stored after the dialog, so the stored format does not change. Writing and syncing now happen for two reasons, so I put them into one small helper, `recordChoice`, instead of repeating the two calls. The branch for the user's own pick goes on storing the picked item every time.

Parsing deserves a little care. A text without an opening bracket at the start or without a closing one gives an empty address and an empty name, so it matches nothing, as now. A text that ends at the bracket still matches by its address, and an empty name is excluded from the name search, so it cannot match an interface whose name is empty too. The name begins two characters after the position of the bracket, because a single space separates the two parts.

The condition on the socket state stays. While the socket is bound, a call to `oRVOpreScanProcess` with two or more candidates means that the user wants to choose, so the dialog appears even for a certain match. It does gain the better preselection. The application calls this function at startup and ignores the returned value, so the silent path matters most there.

I considered storing the name under a key of its own, or changing the record to the name alone. Both would leave existing records without what the new lookup needs, while the present text already has it. I also log the old and the new address when the match rests on the interface, because a tool that starts on an address nobody picked should say why.

A test should pin down four cases: a record whose address is gone while its interface has one candidate is taken without asking and is rewritten; an interface with two candidates leads to a question with the nearer one preselected; a record whose address is offered under another name is still taken, and its name is refreshed; and a record that matches neither fact leads to the question with item 0. The existing interface tests probably cover the plain recorded start already. It still has to be checked that none of them records a vanished address together with the name of a live interface and expects a question.

@@ -1,11 +1,13 @@
 // Interface choice: list the host's usable IPv4 addresses, take the recorded choice at
-// start or let the user pick one, (re)bind the UDP socket to it and send a discovery
-// request. Asking the user is the one step that needs a user interface: it lives in
+// start (by its address, else by its interface) or let the user pick one, (re)bind the UDP
+// socket to it and send a discovery request.
+// Asking the user is the one step that needs a user interface: it lives in
 // orvo_interface_dialog.cpp (the window) and orvo_interface_unattended.cpp (no display).
 #include "orvo.h"
 
 #include "logging.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSettings>
 #include <QUdpSocket>
@@ -47,19 +49,76 @@
 
 const QString RecordedChoiceKey = QStringLiteral("network/interface");
 
-// The candidate whose address is the one in brackets at the start of a recorded item
-// ("[10.77.0.2] orvo1"), or -1.
-int indexOfRecordedChoice(const QString &item, const QList<ORVO::InterfaceCandidate> &candidates)
-{
+// The two parts of a recorded item ("[10.77.0.2] orvo1").
+struct RecordedChoice {
+    QString address;
+    QString interfaceName;
+};
+
+// Both parts are empty when the text is not a recorded item.
+RecordedChoice parseRecordedChoice(const QString &item)
+{
+    RecordedChoice recorded;
     const int close = item.indexOf(QLatin1Char(']'));
     if (!item.startsWith(QLatin1Char('[')) || close < 0)
-        return -1;
-    const QString address = item.mid(1, close - 1);
+        return recorded;
+    recorded.address = item.mid(1, close - 1);
+    // One space separates the bracket from the name.
+    recorded.interfaceName = item.mid(close + 2);
+    return recorded;
+}
+
+enum class MatchKind {
+    None,
+    SameAddress,      // the recorded address is still offered
+    OnlyOnInterface,  // it is gone, and its interface offers exactly one other address
+    OneOfSeveral,     // it is gone, and its interface offers several: only a suggestion
+};
+
+struct RecordedMatch {
+    int index = -1;  // into the candidates
+    MatchKind kind = MatchKind::None;
+    // Whether the candidate may be taken without asking the user.
+    bool isCertain() const { return kind == MatchKind::SameAddress || kind == MatchKind::OnlyOnInterface; }
+};
+
+// The candidate a recorded choice stands for: the one with its address, whatever the
+// interface is called now, else the one on its interface. Of several on that interface it
+// is the one sharing the longest address prefix with the recorded address.
+RecordedMatch matchRecordedChoice(const RecordedChoice &recorded,
+                                  const QList<ORVO::InterfaceCandidate> &candidates)
+{
+    RecordedMatch match;
     for (int i = 0; i < candidates.size(); ++i) {
-        if (candidates.at(i).address == address)
-            return i;
-    }
-    return -1;
+        if (candidates.at(i).address == recorded.address) {
+            match.index = i;
+            match.kind = MatchKind::SameAddress;
+            return match;
+        }
+    }
+    if (recorded.interfaceName.isEmpty())
+        return match;
+
+    const quint32 recordedIp = QHostAddress(recorded.address).toIPv4Address();
+    quint32 nearest = 0;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (candidates.at(i).interfaceName != recorded.interfaceName)
+            continue;
+        match.kind = match.index < 0 ? MatchKind::OnlyOnInterface : MatchKind::OneOfSeveral;
+        // The longer the common prefix, the smaller the exclusive or.
+        const quint32 distance = QHostAddress(candidates.at(i).address).toIPv4Address() ^ recordedIp;
+        if (match.index < 0 || distance < nearest) {
+            match.index = i;
+            nearest = distance;
+        }
+    }
+    return match;
+}
+
+void recordChoice(QSettings &settings, const QString &item)
+{
+    settings.setValue(RecordedChoiceKey, item);
+    settings.sync();
 }
 
 } // namespace
@@ -104,23 +163,34 @@
     for (const InterfaceCandidate &candidate : candidates)
         items << candidate.itemText();
 
-    // The recorded choice, by its address: the interface may have been renamed since.
+    // The recorded choice, by its address (the interface may have been renamed since), else
+    // by its interface (the network may have given it another address since).
     QSettings settings;
-    const int remembered = indexOfRecordedChoice(settings.value(RecordedChoiceKey).toString(), candidates);
+    const QString recordedItem = settings.value(RecordedChoiceKey).toString();
+    const RecordedChoice recorded = parseRecordedChoice(recordedItem);
+    const RecordedMatch remembered = matchRecordedChoice(recorded, candidates);
 
     // Phase 2: the user's choice; a single candidate is taken as it is. At start (nothing
-    // bound yet) a recorded choice that is still offered is taken without asking.
+    // bound yet) a recorded choice is taken without asking when its address is still offered
+    // or its interface offers exactly one; otherwise it is at most the preselected item.
     bool result = true;
     QString chosenAddress;
     if (candidates.size() >= 2) {
         QString item;
-        if (remembered >= 0 && udpSocket->state() != QAbstractSocket::BoundState) {
-            qCDebug(lcInterface).noquote() << "Netcard Remembered." << items.at(remembered);
-            chosenAddress = candidates.at(remembered).address;
-        } else if (askForInterface(items, qMax(remembered, 0), &item)) {
+        if (remembered.isCertain() && udpSocket->state() != QAbstractSocket::BoundState) {
+            item = items.at(remembered.index);
+            qCDebug(lcInterface).noquote() << "Netcard Remembered." << item;
+            chosenAddress = candidates.at(remembered.index).address;
+            if (remembered.kind == MatchKind::OnlyOnInterface) {
+                qCDebug(lcInterface).noquote() << "Netcard Address Changed." << recorded.address
+                                               << "->" << chosenAddress;
+            }
+            // Both parts stay current, so that the next change of either one is recognised.
+            if (item != recordedItem)
+                recordChoice(settings, item);
+        } else if (askForInterface(items, qMax(remembered.index, 0), &item)) {
             qCDebug(lcInterface) << "Netcard Selected.";
-            settings.setValue(RecordedChoiceKey, item);
-            settings.sync();
+            recordChoice(settings, item);
             chosenAddress = candidates.at(items.indexOf(item)).address;
         } else {
             qCDebug(lcInterface) << "Netcard Canceled.";
